In the what-if comparison tables, a name, after or current value that is too wide for its column is printed over the start of the next column, which makes both hard to read. Such text should stay inside its own column, while text that already fits should look the same as today.

`PutBlockTable` draws the four strings of each row at fixed offsets from `left`: 0, 4000, 6000 and 8000. Each one goes out at `fontSize`, whatever its length. The name therefore has 4000 twips before the next column starts, and the after and current values have 2000 each. Nothing compares the text with that space, so a long string simply continues into its neighbour. Amounts can span the whole signed 32-bit range, so a large figure with its unit can be too wide at the default size of 120.

Take an after cell of 1,234,567,890千円. Padded to an even length it takes 18 bytes, or nine full-width cells. A text size is in tenths of a point with an em of twice the size in twips, so I expect a cell of 240 twips at size 120. The text then needs 2160 twips and ends 160 past the start of the current column. With the fit check it should drop to size 111, where nine cells of 222 take 1998. A cell of 120,000千円 takes 12 bytes and 1440 twips, so it stays at 120 both now and afterwards.

The drawing toolkit already has `ShrinkToFit`, which suits this better than moving the columns, since new offsets would change every table and still fail for a longer string. It always lowers the size at least once, though, so calling it unconditionally would shrink text that fits. I therefore measure the mincho cell first and call it only when the text is too wide. I decide per cell, so that one long figure does not make the rest of its row smaller. The price is that sizes can differ slightly within a row.

A cell that exactly fills its column counts as fitting. `ShrinkToFit` measures with the gothic face while the table is drawn in mincho; the two cells are probably equally wide, but that should be checked on the real fonts. The delta has no column to its right, so it keeps `fontSize`. A test should pin that a fitting row is drawn at the requested size and the same positions, and that an 18-byte after value gets a smaller font and ends before the current column.

@@ -20,6 +20,17 @@
 int Margin(const PageState& state) {
   // Same text margin as the sentence primitives: four cells in from adviceLeft.
   return state.layout.adviceLeft + 4 * state.layout.adviceCharWidth;
+}
+
+// Draws a table cell at fontSize, or at a smaller size when the text is wider than its column.
+void PutTableCell(Dc& dc, std::string_view text, int fontSize, int x, int y, int columnWidth) {
+  MeasureCell(dc, fontSize, FaceMincho);
+  const int bytes = static_cast<int>(text.size());
+  // Two bytes fill one character cell. ShrinkToFit always lowers the size, so it is called only
+  // for text that does not fit.
+  const bool fits = bytes * dc.charCellWidth <= 2 * columnWidth;
+  const int size = fits ? fontSize : ShrinkToFit(dc, columnWidth, bytes, fontSize);
+  PutText(dc, text, size, x, y, FaceMincho, TextMode::Draw);
 }
 
 // Picks the table suffix for a unit and direction; Staff always gets the up arrow, whatever up
@@ -193,9 +204,10 @@
   dc.SetTextColour(kPlainColour);
   for (const ComparisonRow& row : rows) {
     y -= v.adviceLineStep;
-    PutText(dc, row.name, fontSize, left, y, FaceMincho, TextMode::Draw);
-    PutText(dc, row.after, fontSize, left + 4000, y, FaceMincho, TextMode::Draw);
-    PutText(dc, row.current, fontSize, left + 6000, y, FaceMincho, TextMode::Draw);
+    PutTableCell(dc, row.name, fontSize, left, y, 4000);
+    PutTableCell(dc, row.after, fontSize, left + 4000, y, 2000);
+    PutTableCell(dc, row.current, fontSize, left + 6000, y, 2000);
+    // No column follows the delta, so it always keeps fontSize.
     PutText(dc, row.delta, fontSize, left + 8000, y, FaceMincho, TextMode::Draw);
   }
   MoveCursorTo(state, y - v.adviceLineStep);
